On Windows, a Unix socket, a FIFO or a device file that a Unix program left on the disk is there, yet `file_kind` calls it `missing` and sets an error. `list_folder` lists it as `missing` too, which the interface reserves for a dangling link. `same_entry` returns an error when it is given such a file, even when both paths are identical. Please have `file_kind` and `list_folder` report these files as `other`, without an error from `file_kind`, and let `same_entry` compare them like any other entry. Results for regular files, folders and links must stay as they are.

On a Windows disk, a Unix socket is a reparse point with a tag of its own, and so are the FIFOs and device files that the Linux subsystem can write there. The attributes say only that the entry is a reparse point. They do not say which sort it is, so `kind_following_links` opens the entry to find out what is behind it.

That open is the cause of the problem. `open_to_look` passes `FILE_FLAG_BACKUP_SEMANTICS` and nothing more, so the system tries to follow every reparse point. A symbolic link or a junction leads somewhere, but a socket tag does not, and no driver resolves it for an ordinary open. `CreateFileW` then fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. `means_missing` does not accept that code, so `kind_following_links` sets the error and returns `FileKind::missing`.

Take a socket `run\agent.sock` with attributes 0x420, that is, archive plus reparse point. Today `file_kind` gets a handle that is not valid, reads 1920, and returns `missing` with error 1920. In `list_folder` the same error lands in `ignored`, so the entry comes out as a plain `missing` and looks exactly like a dangling link. The header says that `missing` in a listing is for a dangling link, and `FileKind::other` already exists for things that are neither file nor folder, so no new kind is needed.

`same_entry` has the same root cause. Given `run\agent.sock` twice, it fails to open the first path, reads 1920, stores it in `error` and returns false. The answer should be true, because both names lead to one file index on one volume. I want to mend this along with the kind, since an entry that is recognised as present but cannot be compared with itself would be only half supported.

The reparse tag identifies these files. Four tags matter: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. I define them as constants in the anonymous namespace, because an SDK may name the socket tag in `<windows.h>` and still lack the other three. The names are lower case, so they cannot collide with the SDK's macros.

A simpler rule would be to treat every 1920 as `other`, but that claims too much. The same code comes back for a link that only the Linux subsystem can follow, and probably for a stored file whose filter driver is not loaded. In those cases we really do not know what the entry stands for, and an error is the honest answer. Checking for exactly four tags keeps `missing` with an error for everything else that cannot be opened.

To read the tag I need a handle on the entry itself, which is what `FILE_FLAG_OPEN_REPARSE_POINT` gives. `open_to_look` therefore takes extra flags, with 0 as the default, so a plain call still opens the way it does now. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns both the attributes and the tag. The `FILE_READ_ATTRIBUTES` access that we already ask for should be enough for that query.

I put the two attempts into one helper, `look_at`, because `kind_following_links` and `same_entry` need the same sequence. It opens the entry with links followed, and makes the second attempt only when the first fails with `ERROR_CANT_ACCESS_FILE`. Links that resolve, dangling links and refused opens therefore cost the same single open as before. If the second open fails, or the tag is not one of the four, the caller receives the code of the first open, so the reported error is still 1920 and not some side effect of the second attempt.

The last error needs care here. The second open, the tag query and the closing of the second handle can each overwrite it. `look_at` therefore saves the code right after the first failure and returns it in the `Look` structure next to the handle. `kind_following_links` reads `look.code` and no longer calls `GetLastError` after a failed open. In `same_entry` there are two possible failures, so it takes `look.code` when there is no valid handle and `GetLastError` when `GetFileInformationByHandle` failed on an open one. In the second case `look` is still in scope, so no close has intervened.

`kind_following_links` must return `other` for a special file before it goes on to the checks of the handle. A handle on the socket itself is a disk handle, so the `GetFileType` check would let it through, and its attributes contain no directory bit, so `kind_of_attributes` would call it `regular`. The `special_file` field of `Look` prevents that. `same_entry` can ignore the field, since the volume serial number and file index are all it compares.

`list_folder` can do better than open the entry twice. For a reparse point, `FindFirstFileExW` and `FindNextFileW` return the tag in `dwReserved0`, and asking for `FindExInfoBasic` leaves out only the short name. So the listing checks `found.dwFileAttributes` and `found.dwReserved0` first and opens nothing for a socket. The field has no meaning for other entries, which is why `is_special_file` tests `FILE_ATTRIBUTE_REPARSE_POINT` before it looks at the tag.

One neighbouring case stays as it is: a symbolic link whose target is a socket. The first open fails with 1920 as well, but the tag on the entry itself is that of the link, so `file_kind` still returns `missing` with the error. Resolving the target by hand would mean reading the link's data and repeating the system's own path rules, which is far more than this need justifies. I say so in the comment on `look_at`, so that nobody takes it for an oversight.

Callers notice little else. The check of a home path, which asks for a kind other than `missing` and no error, now accepts a socket as something that is there, and that is true. `is_folder` still says no for it, because `other` is not `folder`, so making a folder where a socket lies still fails with the system's error. Code that lists a folder for its paths gets the same paths as before, and only the kind of these entries differs.

A test should bind an `AF_UNIX` socket in a temporary folder with a short path, since socket addresses hold only about a hundred bytes. It should expect `file_kind` to return `other` with a clear error, `list_folder` to give the entry as `other`, and `same_entry` to be true for the socket against itself and false against a regular file beside it, with no error in either case. A dangling link in the same folder should still be listed as `missing`, which pins down that the two are now told apart. FIFOs and devices are harder to create from a Windows test, so the socket has to stand for all four tags.

@@ -1,6 +1,7 @@
 // The wide calls on the "\\?\" form of every path (win::file_api_path):
 // GetFileAttributesW, FindFirstFileExW, CreateDirectoryW, RemoveDirectoryW,
-// and a handle's file id for telling whether two names are one entry.
+// a handle's reparse tag for telling a socket, a FIFO or a device, and its
+// file id for telling whether two names are one entry.
 #include "platform/file_system.hpp"
 
 #include "platform/error.hpp"
@@ -16,7 +17,10 @@
 
 // Looks up, lists, creates and removes file system entries through Win32 calls. file_kind and
 // list_folder get an entry's attributes first and pass them to kind_following_links, which opens
-// the entry only when it is a reparse point. Codes that means_missing accepts are an ordinary
+// the entry only when it is a reparse point. A socket, a FIFO or a device that a Unix program left
+// on the disk is a reparse point too, but one that leads nowhere: only its tag tells what it is.
+// list_folder finds that tag in the listing, and look_at reads it from the entry itself for
+// file_kind and same_entry. Codes that means_missing accepts are an ordinary
 // answer, not an error, so callers must look at both the result and the error code. The noexcept
 // functions turn a failed allocation into a return value, while list_folder throws. No state is
 // kept between calls, but GetLastError has to be read before another system call can overwrite it.
@@ -25,12 +29,65 @@
            code == ERROR_DIRECTORY || code == ERROR_BAD_NETPATH;
 }
 
-// Opens an entry for looking at it only; a link is followed, a folder opens
-// too (backup semantics), and nobody is kept from anything meanwhile.
-win::UniqueHandle open_to_look(const std::wstring& path) {
+// The reparse tags of the special files that Unix programs make on a Windows
+// disk. Spelled out here, since <windows.h> does not name all four in every
+// SDK.
+constexpr DWORD unix_socket_tag = 0x80000023;
+constexpr DWORD fifo_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
+
+// Whether an entry is itself a socket, a FIFO or a device. The tag means
+// something only when the attributes say that the entry is a reparse point.
+bool is_special_file(DWORD attributes, DWORD reparse_tag) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    switch (reparse_tag) {
+        case unix_socket_tag:
+        case fifo_tag:
+        case character_device_tag:
+        case block_device_tag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens an entry for looking at it only; a folder opens too (backup
+// semantics), and nobody is kept from anything meanwhile. A link is followed
+// unless `more_flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+win::UniqueHandle open_to_look(const std::wstring& path, DWORD more_flags = 0) {
     return win::UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
+
+// What look_at found: the open entry, or why there is none.
+struct Look {
+    win::UniqueHandle entry;
+    bool special_file = false;   // `entry` is a socket, a FIFO or a device
+    DWORD code = ERROR_SUCCESS;  // the system's reason when `entry` is not valid
+};
+
+// Opens what `path` leads to, or the entry itself when it is a special file,
+// which the system refuses to follow. A link to a special file is refused as
+// well, but the tag found then is the link's, so that refusal stands.
+Look look_at(const std::wstring& path) {
+    Look look;
+    look.entry = open_to_look(path);
+    if (look.entry.valid()) return look;
+    // Saved at once: the calls below would overwrite it, and it is the reason to report if they
+    // do not find a special file.
+    look.code = ::GetLastError();
+    if (look.code != ERROR_CANT_ACCESS_FILE) return look;
+    win::UniqueHandle itself = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!itself.valid()) return look;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof(info))) return look;
+    if (!is_special_file(info.FileAttributes, info.ReparseTag)) return look;
+    look.entry = std::move(itself);
+    look.special_file = true;
+    look.code = ERROR_SUCCESS;
+    return look;
 }
 
 FileKind kind_of_attributes(DWORD attributes) {
@@ -43,17 +100,19 @@
     // The attributes already settle a plain file or folder, so the cost of a handle is paid only
     // for reparse points.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kind_of_attributes(attributes);
-    const win::UniqueHandle entry = open_to_look(path);
-    if (!entry.valid()) {
-        const DWORD code = ::GetLastError();
+    const Look look = look_at(path);
+    if (!look.entry.valid()) {
         // A link whose target is gone ends here as missing with no error; a refused open, such as
         // access denied, also gives missing but sets the error.
-        if (!means_missing(code)) error = win::os_error(code);
+        if (!means_missing(look.code)) error = win::os_error(look.code);
         return FileKind::missing;
     }
-    if (::GetFileType(entry.get()) != FILE_TYPE_DISK) return FileKind::other;
+    // Asked first: a special file lies on a disk and has the attributes of a regular file, so the
+    // checks below would take it for one.
+    if (look.special_file) return FileKind::other;
+    if (::GetFileType(look.entry.get()) != FILE_TYPE_DISK) return FileKind::other;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(entry.get(), &info)) {
+    if (!::GetFileInformationByHandle(look.entry.get(), &info)) {
         error = last_os_error();
         return FileKind::missing;
     }
@@ -63,7 +122,8 @@
 }  // namespace
 
 // FileKind::missing with a clear error means the entry is not there; with an error set, its kind
-// could not be found out.
+// could not be found out. A socket, a FIFO or a device on the disk is FileKind::other with a clear
+// error, although the system refuses to open it the ordinary way.
 FileKind file_kind(const fs::path& path, std::error_code& error) noexcept {
     error.clear();
     try {
@@ -119,8 +179,12 @@
         std::error_code ignored;
         // One entry that cannot be opened does not fail the listing: it is kept as missing and its
         // error is dropped.
+        // For a reparse point the listing gives the tag in dwReserved0, so a socket, a FIFO or a
+        // device is told without opening it.
         const FileKind kind =
-            kind_following_links(name + L"\\" + std::wstring(entry_name), found.dwFileAttributes, ignored);
+            is_special_file(found.dwFileAttributes, found.dwReserved0)
+                ? FileKind::other
+                : kind_following_links(name + L"\\" + std::wstring(entry_name), found.dwFileAttributes, ignored);
         entries.push_back({std::move(path), kind});
     } while (::FindNextFileW(search, &found));
     // FindNextFileW returns false both at the end and on failure; only this code tells them apart,
@@ -163,11 +227,12 @@
         BY_HANDLE_FILE_INFORMATION first{};
         BY_HANDLE_FILE_INFORMATION second{};
         for (auto [path, info] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-            const win::UniqueHandle entry = open_to_look(win::file_api_path(*path));
-            if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), info)) {
-                // Read while the handle is still open, since closing it could change the last
-                // error.
-                const DWORD code = ::GetLastError();
+            // A socket, a FIFO or a device is opened itself, and has a file id like any other entry.
+            const Look look = look_at(win::file_api_path(*path));
+            if (!look.entry.valid() || !::GetFileInformationByHandle(look.entry.get(), info)) {
+                // A failed open has its code saved in `look`. Otherwise the last error is read
+                // while the handle is still open, since closing it could change that error.
+                const DWORD code = look.entry.valid() ? ::GetLastError() : look.code;
                 if (!means_missing(code)) error = win::os_error(code);
                 return false;
             }
